A box in the parameter tree accepts itself, or a box that already holds it, as a child. AddChild and ReplaceChild both report success, yet the result is no longer a tree: cloning any box on the loop recurses without end, and the nodes on it are never freed because they keep each other's reference count above zero. Adding or swapping in such a box should give false and leave the receiving box as it was. Sharing one node between several boxes must keep working as it does today, as long as no box ends up inside itself.

AddChild tests its argument for an empty handle and then goes straight to try_emplace under the node's name. ReplaceChild looks the name up, returns false when it is absent, and otherwise assigns the new node over the old one. Neither compares the incoming node with the box that receives it, so the only refusals are an empty handle, a taken name in AddChild and a missing name in ReplaceChild.

That leaves room for a loop. Take a box a named L"a" with no children, and call a->AddChild(a). The name L"a" is free in its own map, so the present code stores the handle and returns true. The box now holds a counted reference to itself. If the caller had the only handle, the count goes from 1 to 2, and when the caller lets go it stops at 1. Nothing deletes the box after that.

The more visible damage is in Clone. It makes a new box and then, for each child, calls child->Clone(copy) before adding the copy. For the box above, the only child is the box itself, so each call starts another identical call until the stack runs out. The false return inside that loop never helps, because no call gets far enough to return. RunCheck gives its check a copy of the box, so running a check on such a box would hit the same recursion.

A longer loop does the same harm and is easier to build by accident. Suppose a box outer holds a box inner, and inner holds an item that happens to be named L"outer". Today inner->ReplaceChild(outer) finds that name, swaps the item for the box and returns true. Now outer holds inner and inner holds outer. Comparing node with this would miss this case, since the two pointers differ, so the test has to look at everything below the incoming node.

I therefore want one question answered before either function stores anything: is the receiving box the incoming node itself, or anywhere below it? If so, storing the node closes a loop. If not, the new link cannot create one, because any loop through that link would have to lead from the node back to this box. The node that ReplaceChild is about to drop does not matter here, since it hangs below the receiving box and the search ends as soon as it reaches that box.

The alternative is to make Clone defend itself by remembering the boxes it is currently copying. That would stop the endless recursion but leave the leak, and Clone would still have to decide what a copy of a looped box means. Refusing the link where it is made deals with both effects, and the caller gets an answer at the call that is wrong. It also suits these functions, which already report a refusal with false.

The search is a function in an unnamed namespace, holds_box, used by both members. The child map is private to CInfoParamBox and the class declaration stays as it is, so a free function cannot read it directly. A lambda written inside a member function has the member's access, so AddChild and ReplaceChild each pass a short one that returns box.children. That repeats one line, which I prefer to repeating the whole walk in two places.

Items need no walking. A small helper, as_box, uses dynamic_cast to turn a handle into a box pointer and gives null for anything else. When the incoming node is an item, nothing enters the pending list and holds_box returns false at once. Adding plain values, which is probably the most frequent use of AddChild, therefore costs one cast beyond what it costs now.

Sharing is legal, and the walk must not mistake it for a loop. Two boxes may hold the same third box, and adding a parent of both should still succeed. The seen set records each box the first time it turns up, so the shared box is visited once and its second appearance is ignored. The answer depends only on whether the receiving box is met. I use an explicit pending vector rather than recursion, so the depth of the tree does not matter to this test.

Clone itself calls AddChild on every copy, so the new test runs there too. Each copy is a freshly made node and target is a freshly made box that nothing else holds, so the test never refuses one of them. The price is that a copied box is walked again for each level above it. For the shallow trees of an editor I expect that to be small, and I would rather keep the one entry point than give Clone a private way around it.

The order of the tests in ReplaceChild matters. The name lookup stays first, so an unknown name returns false without any walk. The search comes next, and the assignment comes last, which means a refused call leaves the old node in place. In AddChild the search sits before try_emplace. When a node is both looped and under a taken name, the result is false whichever reason applies, and the map is unchanged.

With the new code, a->AddChild(a) puts a on the pending list, takes it off, finds that it is the wanted box and returns false, leaving a without children. For inner->ReplaceChild(outer), the walk takes outer first, which is not inner, then adds its child inner, matches it and refuses, so the item named L"outer" remains. The callers I know of, such as root->AddChild(setting) and the session's root_->ReplaceChild(item), probably put lower nodes into higher ones and should see no difference.

Tests should pin down the direct self-add, a loop through at least one intermediate box, and the refused ReplaceChild with the old child still readable afterwards. One more should add a parent of two boxes that share a third and expect true, followed by a successful Clone, to show that sharing is not caught. The comment at the top of the file should state the rule, and Clone should say why its recursion ends, since it now relies on AddChild and ReplaceChild for that.

@@ -2,9 +2,13 @@
  * Implements the parameter tree's lookups, edits, deep copies and check call. Most lookups by key
  * pass through child_node, whose empty handle for an empty or unknown key becomes a false result
  * in the callers. Boxes share the nodes added to them, so an edit through one handle shows in
- * every box holding that node; Clone is the way to separate them.
+ * every box holding that node; Clone is the way to separate them. Sharing may not run in a circle:
+ * AddChild and ReplaceChild refuse a box that is, or holds at any depth, the box it would go into.
  */
 #include "scribbet/info_param.h"
+
+#include <set>
+#include <vector>
 
 namespace zvbttool::scribbet {
 
@@ -13,6 +17,42 @@
     target = param_handle(new CInfoParamItem(Name(), value));
     return true;
 }
+
+namespace {
+
+// The node as a box; nullptr for an item or an empty handle.
+const CInfoParamBox* as_box(const param_handle& node)
+{
+    return dynamic_cast<const CInfoParamBox*>(node.get());
+}
+
+// True when wanted is the start node itself or lies at any depth below it. children_of gives the
+// child map of a box; the members pass it in because the map is private to the class.
+template <class ChildrenOf>
+bool holds_box(const param_handle& start, const CInfoParamBox& wanted, const ChildrenOf& children_of)
+{
+    // Several boxes may share one node, so a box already seen is not walked again.
+    std::set<const CInfoParamBox*> seen;
+    std::vector<const CInfoParamBox*> pending;
+    const auto visit = [&seen, &pending](const param_handle& node) {
+        const CInfoParamBox* box = as_box(node);
+        if (box != nullptr && seen.insert(box).second)
+            pending.push_back(box);
+    };
+
+    visit(start);
+    while (!pending.empty()) {
+        const CInfoParamBox* box = pending.back();
+        pending.pop_back();
+        if (box == &wanted)
+            return true;
+        for (const auto& [key, child] : children_of(*box))
+            visit(child);
+    }
+    return false;
+}
+
+}  // namespace
 
 param_handle CInfoParamBox::child_node(std::wstring_view key) const
 {
@@ -50,6 +90,8 @@
     // The installed check is not carried over, and a failure below leaves target holding a partly
     // filled box.
     target = param_handle(new CInfoParamBox(Name()));
+    // The recursion ends because AddChild and ReplaceChild keep a box out of its own contents. The
+    // copies are new nodes that hold nothing of target, so AddChild finds no loop among them.
     for (const auto& [key, child] : children) {
         param_handle copy;
         if (!child->Clone(copy) || !target->AddChild(copy))
@@ -62,6 +104,11 @@
 {
     if (!node)
         return false;
+    // A node that is this box, or holds it at any depth, would close a loop: Clone would never end
+    // and the reference counts on the loop would never reach zero.
+    const auto children_of = [](const CInfoParamBox& box) -> const auto& { return box.children; };
+    if (holds_box(node, *this, children_of))
+        return false;
     // A taken name keeps its old node and gives false; ReplaceChild is the way to swap it.
     return children.try_emplace(node->Name(), node).second;
 }
@@ -72,6 +119,11 @@
         return false;
     const auto found = children.find(node->Name());
     if (found == children.end())
+        return false;
+    // The same loop test as in AddChild; a refused node leaves the old child in place. The old
+    // child plays no part in the test, as it hangs below this box and not above it.
+    const auto children_of = [](const CInfoParamBox& box) -> const auto& { return box.children; };
+    if (holds_box(node, *this, children_of))
         return false;
     found->second = node;
     return true;
